While a preview runs, a full copy of the image, up to 32 MiB, sits under a name in the temporary folder. If the process crashes or is killed, that copy stays there, and copies pile up run after run. No image data should remain once the process is gone, however it ends. Opening an image should also stop holding the whole of it in memory, and the 32 MiB cartridge limit should still apply to an image that grows while it is being read. An image that is missing when it is opened should give a file error, not "is not a GBA image".

The present ImageCopy makes a name with mkstemps, writes the whole image under that name with WriteWholeFile, and removes it in its destructor. That cleanup depends on the destructor running. A crash inside the emulator library, a kill, or a signal with its default action ends the process without unwinding, so a file of up to 32 MiB stays in the temporary folder. The comment above the class says that libmgba 0.10 can crash on some images given to it in memory but never with a file, yet a kill or a signal is still a realistic case here.

The cleanup should therefore belong to the system and not to a destructor. On the POSIX systems this code is written for, a file whose name is removed lives on until its last handle closes, and the kernel closes every handle when a process ends, for whatever reason. If the copy loses its name before any image data is written to it, no exit path can leave that data in the folder.

The order of operations matters. I create the file with mkstemps, open it a second time through VFileOpen with O_RDONLY, remove the name, and only then copy the image in through the first descriptor. One tiny window remains between mkstemps and the removal, and a kill there leaves an empty file. That is why I promise that no image data remains, and the comment on the class is worded the same way.

I considered handing the mkstemps descriptor straight to the library. It would save the second open, but the core would then hold a writable handle, while today it gets one opened with O_RDONLY. Going through VFileOpen keeps that property and uses a call the constructor already makes. Keeping the copy in memory is ruled out by the existing comment: the library reads past the end of a ROM it was given in memory.

WriteWholeFile no longer fits, because it works on a path and there is no path once the name is gone. It is also a poor match for throwaway data: it replaces files through a temporary file beside the target, and it probably syncs the bytes to the device, which a private copy does not need. A plain loop over read and write is enough, as long as it retries on EINTR and handles short writes.

With a loop in place, there is no reason to read the image whole first. Today the constructor holds it in the local rom from ReadWholeFile until the constructor returns. For a 16 MiB image that is 16 MiB of heap beside the copy on disk. The new loop uses a single block of 1 MiB, whatever the image's length.

The size check also has a gap. It measures with fileLength and then calls ReadWholeFile without a limit, so the two can see different files. Take an image that measures 4194304 bytes and grows to 41943040 bytes before the read, because a build is still writing it. The present lines compare 4194304 with 33554432, let it pass, and give all 40 MiB to the core.

Under the new lines the same image passes the first check too, but the loop counts what it copies. With full blocks, the 33rd brings the count to 34603008, which is above 33554432, and the open fails with the same "is larger than a GBA cartridge (32 MiB)" text. An image of exactly 33554432 bytes is still accepted, since both comparisons are strict. An image that is already too large is refused by its measured length before the temporary file is made.

Opening moves to openRegularFile, which measures the same descriptor that is then read. This changes one outcome that a caller can notice. ReadWholeFile returns empty text for a missing file, so an image that vanishes after the FileExists check is reported today as not being a GBA image. The same happens to a wildcard name, which FileExists accepts when something matches it. Both now get a FileError from the open, which is the true reason, and openMgbaRunner already documents that it throws PreviewError or FileError.

The GBA check moves onto the copy, so GBAIsROM judges the file the core is about to load. Because it moves the file position, I seek back to the start afterwards; loadROM probably does not depend on the position, but the seek is cheap and removes the doubt. The cost is that a file that is not an image gets copied before it is refused. With a full temporary folder, such a file would then report the write failure instead, which I accept.

Closing the handle is now what frees the disk space, so every throw between making the copy and a successful loadROM must close it. The present code does this with a romFile->close call in each failure branch, which is easy to forget in a later one. I wrap a VFile in a unique_ptr with a small deleter, and ImageCopy holds one. Once loadROM succeeds, handOver releases it, because the core closes the file from then on, just as today only the failure branches close it.

The temporary save file goes through the same few steps: VFileOpen, loadSave, and a manual close on failure. I use the same owner there, so the constructor has one way of handling these files. Its condition and its message stay as they are, and on failure the file is still closed before the core goes away, because locals are destroyed before members during unwinding.

The image_ member then has no purpose. It existed so that the named copy outlived the core that maps it; with a nameless file, the core's own handle keeps the data alive. ImageCopy becomes a local of the constructor, and the comment on core_ should say that destroying the core also frees the copy.

A test can pin this down by pointing the temporary folder at an empty directory, opening a run, and checking that no quarvel-preview file is listed there while frames still run and reset works. Deleting the user's image after opening should change nothing. A wildcard name that matches a file should throw FileError, and the text file should keep throwing PreviewError. The growing image is harder to test reliably, since it needs a writer racing the loop, so I would check that path by reading the code.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "core/files.h"
+#include "core/unique_fd.h"
 #include "preview/save_copy.h"
 
 namespace quarvel::preview {
@@ -44,38 +45,91 @@
   (void)done;
 }
 
+// An emulator file the core has not taken over yet: whatever is thrown on the
+// way there closes it.
+struct VFileCloser {
+  void operator()(VFile* file) const { file->close(file); }
+};
+using VFilePtr = std::unique_ptr<VFile, VFileCloser>;
+
+PreviewError tooLarge(const std::filesystem::path& image) {
+  return PreviewError(image.string() + " is larger than a GBA cartridge (32 MiB)");
+}
+
 // A private copy of the image in the temporary folder, which the core maps
 // read-only: the user's file may be rebuilt or deleted while the preview runs.
 // The core is given a file rather than a copy in memory: with some images
 // (about one random image in six) libmgba 0.10 reads past the end of a ROM it
 // was given in memory and crashes, but never with a file.
+// The copy loses its name before any of the image is written to it: the system
+// frees it when its last handle closes, so a crash or a kill leaves nothing of
+// the image in the folder.
 class ImageCopy {
  public:
-  explicit ImageCopy(std::string_view bytes) {
+  // Copies `image` as it is now. Throws PreviewError when it is larger than a
+  // cartridge, FileError when it cannot be read or the copy cannot be written.
+  explicit ImageCopy(const std::filesystem::path& image) {
+    unsigned long long length = 0;
+    const UniqueFd source = openRegularFile(image, &length);
+    if (length > static_cast<unsigned long long>(kMaxImageLength)) throw tooLarge(image);
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     if (ec) dir = "/tmp";
-    std::string name = (dir / "quarvel-preview-XXXXXX.gba").string();
-    // Made only to take the name; written whole below.
-    if (!UniqueFd(::mkstemps(name.data(), 4))) throw FileError(name, std::strerror(errno));
-    path_ = name;
-    try {
-      WriteWholeFile(path_, bytes);
-    } catch (...) {
-      std::filesystem::remove(path_, ec);
-      throw;
-    }
-  }
-  ~ImageCopy() {
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
+    name_ = (dir / "quarvel-preview-XXXXXX.gba").string();
+    out_.reset(::mkstemps(name_.data(), 4));
+    if (!out_) throw FileError(name_, std::strerror(errno));
+    // Opened a second time while it has a name: the core's handle only reads.
+    file_.reset(VFileOpen(name_.c_str(), O_RDONLY));
+    std::filesystem::remove(name_, ec);
+    if (!file_) throw PreviewError("the copy of the image could not be opened");
+    copyFrom(source.get(), image);
+    out_.reset();
   }
   ImageCopy(const ImageCopy&) = delete;
   ImageCopy& operator=(const ImageCopy&) = delete;
-  const std::filesystem::path& path() const { return path_; }
+
+  // Whether the copied bytes are a GBA image.
+  bool isRom() const {
+    const bool rom = GBAIsROM(file_.get());
+    file_->seek(file_.get(), 0, SEEK_SET);  // the check moved the position
+    return rom;
+  }
+
+  // The copy as the core reads it; closed with this object unless handed over.
+  VFile* file() const { return file_.get(); }
+  // To call once the core has taken the file: the core closes it from then on.
+  void handOver() { (void)file_.release(); }
 
  private:
-  std::filesystem::path path_;
+  // Copies the open image block by block, so that it is never whole in memory.
+  void copyFrom(int source, const std::filesystem::path& image) {
+    std::vector<char> block(size_t{1} << 20);
+    long long copied = 0;
+    for (;;) {
+      const ssize_t got = ::read(source, block.data(), block.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw FileError(image, std::strerror(errno));
+      if (got == 0) return;
+      // Counted as well as measured: a build may still be writing the image.
+      copied += got;
+      if (copied > kMaxImageLength) throw tooLarge(image);
+      write(block.data(), static_cast<size_t>(got));
+    }
+  }
+
+  void write(const char* data, size_t n) {
+    while (n > 0) {
+      const ssize_t put = ::write(out_.get(), data, n);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) throw FileError(name_, std::strerror(errno));
+      data += put;
+      n -= static_cast<size_t>(put);
+    }
+  }
+
+  std::string name_;  // the name the copy had, for messages
+  UniqueFd out_;      // open only while the copy is written
+  VFilePtr file_;
 };
 
 struct CoreDeleter {
@@ -90,20 +144,10 @@
   MgbaRunner(const std::filesystem::path& image, const std::filesystem::path& save) : save_(save) {
     silenceLibrary();
     if (FileExists(image) == 0) throw PreviewError("cannot find the image " + image.string());
-    const long long length = fileLength(image);
-    if (length > kMaxImageLength)
-      throw PreviewError(image.string() + " is larger than a GBA cartridge (32 MiB)");
-    const Bytes rom = ReadWholeFile(image);
-    VFile* probe = VFileFromConstMemory(rom.data(), rom.size());
-    const bool isRom = probe && GBAIsROM(probe);
-    if (probe) probe->close(probe);
-    if (!isRom) throw PreviewError(image.string() + " is not a GBA image");
-    image_ = std::make_unique<ImageCopy>(rom);
-    VFile* romFile = VFileOpen(image_->path().c_str(), O_RDONLY);
-    if (!romFile) throw PreviewError("the copy of the image could not be opened");
+    ImageCopy rom(image);
+    if (!rom.isRom()) throw PreviewError(image.string() + " is not a GBA image");
     mCore* core = GBACoreCreate();
     if (!core || !core->init(core)) {
-      romFile->close(romFile);
       std::free(core);
       throw PreviewError("the GBA emulator core could not be started");
     }
@@ -111,17 +155,15 @@
     core_.reset(core);
     pixels_.resize(kScreenWidth * kScreenHeight);
     core_->setVideoBuffer(core_.get(), pixels_.data(), kScreenWidth);
-    if (!core_->loadROM(core_.get(), romFile)) {
-      romFile->close(romFile);
+    if (!core_->loadROM(core_.get(), rom.file()))
       throw PreviewError(image.string() + " could not be loaded into the emulator");
-    }
+    rom.handOver();
     // The core writes the save data into this file as the game stores it.
-    VFile* saveFile = VFileOpen(save_.temporary().c_str(), O_RDWR | O_CREAT);
-    if (!saveFile || !core_->loadSave(core_.get(), saveFile)) {
-      if (saveFile) saveFile->close(saveFile);
+    VFilePtr saveFile(VFileOpen(save_.temporary().c_str(), O_RDWR | O_CREAT));
+    if (!saveFile || !core_->loadSave(core_.get(), saveFile.get()))
       throw PreviewError("the temporary save file " + save_.temporary().string() +
                          " could not be opened");
-    }
+    (void)saveFile.release();  // the core closes it from now on
     // PocketNES and its kin use the 64 KiB SRAM of flash carts; detected as the
     // common 32 KiB, its upper half (where PocketNES keeps the running game's
     // SRAM) would mirror the lower one.
@@ -208,7 +250,7 @@
   }
 
   SaveCopy save_;                     // outlives the core, which writes into its file
-  std::unique_ptr<ImageCopy> image_;  // outlives the core, which maps it
+  // Holds the only handle to the image's copy, which is freed with it.
   std::unique_ptr<mCore, CoreDeleter> core_;
   std::vector<color_t> pixels_;
   mutable Frame frame_;
